The channel statistics tests only cover one channel, or two where the lower one speaks first and both carry data. Cover a third channel, a higher channel speaking first, and a channel with only an empty record, so regressions in entry order or answer times get noticed.

Each table row lists the records to feed and the entries expected back from `Get`. The nearby rows are narrow: one has channel 3 alone, the other alternates channels 0 and 1, starting with 0. `CChannelStatistics` promises more than that. It returns channels in ascending order, only those that carried data, and data of one channel after data of another starts a turn. An implementation that listed channels in order of first appearance would still pass both of those rows.

I extend the existing table instead of writing a separate test, because the feeding loop and the size check already fit and every new situation is just another list of records. The comment above `Get` has to change too. It says there is one entry per channel seen, which is false once a row includes a channel that sends only an empty record. The new wording gives the real rule: ascending channel order, one entry per channel with data.

For the order, channel 5 speaks at 0.0, channel 2 at 0.25 and channel 5 again at 1.0. The entry for channel 2 must come first with an answer time of 0.25, followed by channel 5 with 0.75. First-appearance order would swap them. For three channels speaking at 0.0, 0.2, 0.5 and 1.0, each answer is measured from whichever channel spoke just before, giving 0.2 for channel 1, 0.3 for channel 2 and 0.5 for channel 0.

The silent channel is the subtlest case. Channel 0 sends at 0.0 and 1.0, with an empty record on channel 1 at 0.4 between them, and channel 2 replies at 1.5. Two entries are expected: channel 0 with 5 bytes and no answers, and channel 2 with one answer of 0.5. If the empty record started a turn, channel 0 would wrongly gain an answer of 0.6. If channel 1 got an entry, the size check would find three instead of two. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -178,13 +178,28 @@
         { "three answers: the middle one is the median",
             { { 0.0, 0, 1 }, { 0.3, 1, 1 }, { 1.0, 0, 1 }, { 1.1, 1, 1 }, { 2.0, 0, 1 }, { 2.2, 1, 1 } },
             { { 0, 3, 2, 0.8, 0.9 }, { 1, 3, 3, 0.2, 0.3 } } },
+        // Channel 5 is seen before channel 2, yet its entry comes after it.
+        { "the higher channel speaks first: entries still ascend",
+            { { 0.0, 5, 2 }, { 0.25, 2, 3 }, { 1.0, 5, 1 } },
+            { { 2, 3, 1, 0.25, 0.25 }, { 5, 3, 1, 0.75, 0.75 } } },
+        // Channel 1 answers 0.2 after channel 0, channel 2 0.3 after channel 1, and channel 0 0.5
+        // after channel 2.
+        { "three channels in turn: each answers the one that spoke just before",
+            { { 0.0, 0, 1 }, { 0.2, 1, 1 }, { 0.5, 2, 1 }, { 1.0, 0, 1 } },
+            { { 0, 2, 1, 0.5, 0.5 }, { 1, 1, 1, 0.2, 0.2 }, { 2, 1, 1, 0.3, 0.3 } } },
+        // Channel 1 never carries data, so it has no entry, and channel 0's data at 1.0 goes on with
+        // its own turn instead of answering the empty record at 0.4.
+        { "an empty record on a silent channel: no entry and no turn",
+            { { 0.0, 0, 2 }, { 0.4, 1, 0 }, { 1.0, 0, 3 }, { 1.5, 2, 1 } },
+            { { 0, 5, 0, 0.0, 0.0 }, { 2, 1, 1, 0.5, 0.5 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CChannelStatistics statistics;
         for (const ChannelRec& r : c.records)
             statistics.Add(r.time, r.channel, r.count);
-        // Entries come in the order the table lists them, one per channel seen.
+        // Entries come in ascending channel order, as the table lists them, one per channel that
+        // carried data.
         const std::vector<ChannelStatistics> got = statistics.Get();
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
